A clock identifier in a STRINGTABLE takes its options after slashes, as in /CLOCK/NOSEC/DOWN. If an author writes an option that does not exist, such as /CLOCK/BOTTOM, the word has no effect and the compiler says nothing. The clock then appears with seconds, or on the wrong row, and the menu file gives no clue why.

An option word after /CLOCK that changes nothing about the clock should bring a warning. The warning should quote the word and name the options that exist. The clock itself must still be placed exactly as it is today, and spellings that take effect now must stay free of this warning.

The clock branch of CompileStringTable upper-cases the identifier, looks for "/CLOCK" anywhere in it, and passes placeClock two flags. The first is true when the name contains NOSEC, and the second is true when it contains DOWN. Those searches are the whole interpretation of the options. Whatever else stands in the identifier is never looked at, so a misspelt or invented option disappears without a trace.

That silence does not fit the rest of the statement. The comment at the top of the file says that doubtful input brings a warning and that compiling goes on, and the overlong name right after the clock branch is handled in just that way. An option that does nothing is doubtful input in the same sense, because the author clearly wanted something and does not get it. The interactive shell keeps quiet about warnings, while the check mode of the program prints them, so a warning reaches the person who checks a menu file and puts no box in front of the person who uses it.

Take `/CLOCK/NOSEC/BOTTOM`. Under the present lines the request has withoutSeconds true and onBottomRow false, and no message appears. The author sees a clock without seconds, but not on the row that BOTTOM was meant to choose. With the new lines the request is the same, and one warning comes with it: clock option "BOTTOM" is unknown and ignored, the options are NOSEC, DOWN. The warning stands at the position of the identifier, which is enough to find a word that the message also quotes.

The main decision is what counts as a known option. Exact comparison with NOSEC and DOWN is the obvious rule, but the present search is looser than that. `/CLOCK/NOSECS/DOWN` contains NOSEC and DOWN, so both flags are set today and the author gets what was meant. Calling NOSECS unknown and ignored would be false, since it does take effect. I therefore apply the same containment test to each word, and warn only when a word contains none of the options. The message is then true whenever it appears.

This rule needs the flags and the warning to agree on the list of options. If the two words stayed inside the placeClock call and were repeated in the check, a later option could easily be added in one place and forgotten in the other, and the compiler would then warn about an option that works. I put the words in one small table, kClockOptions, where each word is paired with the field of ClockRequest that it sets. ReadClockRequest fills the request from the table, WarnOfIgnoredClockOptions tests each word against it, and the list in the message is built from it too. A pointer to member is a little unusual for two booleans, but it keeps a word and its meaning on one line.

ReadClockRequest still searches the whole upper-cased name, not just the part after the mark. An identifier such as `/DOWN/CLOCK` sets onBottomRow today, and narrowing the search would move that clock to the other row. The check for ignored words, in contrast, starts after the first "/CLOCK", because that is where options belong. It also treats a word glued to the mark as an option: `/CLOCKNOSEC` leaves NOSEC, which is known, and `/CLOCKS` leaves S, which is reported. Both identifiers are taken for clocks now and remain clocks.

Splitting at slashes produces empty words in some inputs. `/CLOCK//DOWN` has one between the two slashes, and `/CLOCK/` leaves one when the slash after the mark is cut off. An empty word names no option, and there would be nothing useful to quote, so I skip it. A plain `/CLOCK` leaves no text after the mark, so the loop does not run at all. The loop removes each word together with its slash and limits the removal to the size of the remaining text, because the last word usually has no slash after it.

Two unknown words in one identifier give two warnings, in the order in which they are written. I considered joining them into one message, but a message about one word is simpler to read and simpler to test. The quoted word is in upper case, since the check works on the upper-cased name that the branch already holds. An author who writes `/clock/bottom` therefore sees "BOTTOM". I accept that, because the case of an option has no meaning here.

The warning is issued before placeClock is tested and called. A caller that passes an empty ClockPlacer places no clock, but the identifier in the file is just as doubtful, so the message must not depend on the placer. The call itself still happens once for each clock identifier, with the same two values as before. The clock branch also continues to leave lastName alone, so a text after a clock still goes to the name before it, as the comment there says.

Tests should pin down the request and the warnings together. `/CLOCK/NOSEC/BOTTOM` should give the request {true, false} and one warning that quotes BOTTOM. `/CLOCK/NOSEC/DOWN`, `/CLOCK/NOSECS` and `/CLOCK//DOWN` should give none of these warnings. `/CLOCK/LEFT/BOTTOM` should give two, with LEFT first, and the request {false, false}. One case with an empty placer should show that the warning still appears. It still has to be checked that no existing test passes an odd clock option and expects an empty list of diagnostics, though I think that is unlikely.

The comment at the top of the file also needs a few more words. It says that clock identifiers go to placeClock and make no entry, which stays true, but a reader should learn there that their options are checked as well. For the code I need `<algorithm>` for std::any_of and std::min, and `<iterator>` for std::begin and std::end. Nothing in the interface of CompileStringTable or StringTable changes, so callers compile as they are and notice only the additional warnings.

@@ -2,10 +2,13 @@
  * Compiles a STRINGTABLE statement into entries that are looked up by name. CompileStringTable
  * skips to BEGIN, then remembers the last identifier and appends an entry to the table for each
  * literal that follows, until END or the end of the file. Doubtful input brings a warning and
- * compiling goes on. Clock identifiers go to placeClock and make no entry.
+ * compiling goes on. Clock identifiers go to placeClock and make no entry; an option in one that
+ * changes nothing about the clock brings a warning as well.
  */
 #include "menulang/string_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "common/string_utils.h"
@@ -27,8 +30,62 @@
 
 namespace {
 
+// What makes an identifier a clock. Its options follow, each after a slash.
+constexpr std::string_view kClockMark = "/CLOCK";
+
+// A word that changes the clock, and the field of the request that it sets.
+struct ClockOption {
+    std::string_view word;
+    bool ClockRequest::*field;
+};
+
+constexpr ClockOption kClockOptions[] = {
+    {"NOSEC", &ClockRequest::withoutSeconds},
+    {"DOWN", &ClockRequest::onBottomRow},
+};
+
 bool Skippable(MenuToken token) {
     return token == MenuToken::Comma || token == MenuToken::Comment;
+}
+
+// The word may stand anywhere in `text`: NOSECS asks for NOSEC too.
+bool HoldsOption(std::string_view text, const ClockOption& option) {
+    return text.find(option.word) != std::string_view::npos;
+}
+
+// `name` is the upper-cased clock identifier, here and below.
+ClockRequest ReadClockRequest(std::string_view name) {
+    ClockRequest request;
+    for (const ClockOption& option : kClockOptions)
+        request.*option.field = HoldsOption(name, option);
+    return request;
+}
+
+// The options as a warning lists them: NOSEC, DOWN.
+std::string ClockOptionList() {
+    std::string list;
+    for (const ClockOption& option : kClockOptions) {
+        if (!list.empty()) list += ", ";
+        list += option.word;
+    }
+    return list;
+}
+
+// Warns of each word after the clock mark that sets no field of the request.
+void WarnOfIgnoredClockOptions(MenuLexer& lexer, std::string_view name) {
+    std::string_view rest = name.substr(name.find(kClockMark) + kClockMark.size());
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        const bool known =
+            std::any_of(std::begin(kClockOptions), std::end(kClockOptions),
+                        [word](const ClockOption& option) { return HoldsOption(word, option); });
+        // A doubled slash leaves an empty word, which asks for nothing.
+        if (word.empty() || known) continue;
+        lexer.Warn(lexer.TokenPosition(), "clock option " + MessageQuote(word) +
+                                              " is unknown and ignored: the options are " +
+                                              ClockOptionList());
+    }
 }
 
 }  // namespace
@@ -64,10 +121,9 @@
             std::string name = UpperCaseCountry(lexer.TokenText());
             // Tested before the length, so a clock identifier may exceed kStringNameMax. It leaves
             // lastName alone: a text after it goes to the name before the clock.
-            if (name.find("/CLOCK") != std::string::npos) {
-                if (placeClock)
-                    placeClock({name.find("NOSEC") != std::string::npos,
-                                name.find("DOWN") != std::string::npos});
+            if (name.find(kClockMark) != std::string::npos) {
+                WarnOfIgnoredClockOptions(lexer, name);
+                if (placeClock) placeClock(ReadClockRequest(name));
             } else if (name.size() > kStringNameMax) {
                 lexer.Warn(lexer.TokenPosition(),
                            "name " + MessageQuote(lexer.TokenText()) + " is longer than " +
